The thread tests leave parts of the Thread_posix contract unchecked. Nothing shows that run holds off until start, that two threads alive at the same time each see their own name, or that an object which is never started can be disposed of without its run being entered. The detached tests would also pass if run were skipped before the object deleted itself. Please cover these cases, and check that a named thread reports its name through getName. Plug-in threads rely on this behaviour, so a regression should fail a test here. The existing checks should stay as they are.

Thread_posix makes several promises about the life of a thread, and the tests only touch some of them. The system thread is created by the constructor and then waits for start, so that a subclass can finish its own construction first. An object that is never started has its own way out through disposeUnstarted. A detached object deletes itself when run returns. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in DetachedThread. Its run is empty, and the only signal comes from the destructor. DetachedThreadDeletesItself therefore proves that the object is destroyed, but not that run is called first. If Thread_posix went straight from start to deletion, destroyed.wait(-1) would still return 0 and the test would pass.

The same holds for JoiningADetachedThreadFails. It starts the thread after the refused join and waits for the deletion, yet it cannot tell whether the refused join left the thread able to do its work. A run that leaves a trace closes both gaps with one small change to the helper.

That trace cannot be a member, because the object is gone by the time the test looks. So DetachedThread takes a reference to a std::string owned by the test, and run writes getCurrentThreadName into it. The destructor still sets the event afterwards on the same thread, and the test reads the string only after its wait on that event returns. The event's mutex orders the write before the read, so there is no data race. The string is a local of the test, which waits for the destruction before it returns, so it lives long enough.

I prefer the name to a plain boolean flag, because it checks two things at once. Take the thread named "Install". With the present lines, a skipped run gives a wait result of 0 and a pass. With the new lines, the string is still empty in that case, the comparison with "Install" fails, and the message shows which value is wrong. A detached thread that loses its name is caught in the same way.

The second weakness concerns names. In the existing loop each NamedThread is created, started, joined and deleted before the next one exists. Suppose the current name were kept in one variable for the whole process instead of per thread. "Send" would run and see "Send", then "Recv" would run and see "Recv", and every comparison in that loop would still hold.

To expose that, two threads have to be inside run together before either of them asks for its name. GatedThread does this: run sets its entered event, waits for a release event owned by the test, and only then records the name. The test waits for both entered events, sets the release and joins both threads. With one shared variable, both threads would read the same value, for example "Recv", and the check on the "Send" thread would fail.

The release event has manual reset, since one set has to let both threads go. With automatic reset, only one waiter would be sure to wake and the other join could block for good. The entered event is a member of the thread object, which is safe because these threads are joinable and the test deletes them only after join.

GatedThread also serves the check that run waits for start. Here the release event is set from the beginning, so the gate is open and only the missing start can hold the thread back. Before start, entered.wait(50) has to give -2, the timeout result of Event_posix. After start, entered.wait(-1) has to give 0. If the system thread entered run as soon as it was created, the first wait would normally return 0 instead.

A timed wait in a test deserves some suspicion, so I looked at which way it can go wrong. On a correct Thread_posix nothing can set the event before start, so a slow or busy machine cannot make the check fail. The opposite error is possible: a thread that wrongly enters run later than 50 milliseconds would slip through. I accept that, because the alternative is a longer pause in every run of the suite, and the likely mistake is a thread that does not wait at all.

For the unstarted object I reuse NamedThread, since it already leaves two traces: seenName and a line in the log of the test. After disposeUnstarted both must be empty. The call joins the system thread, so nothing can write to either of them later, and reading the member directly is safe. I also count the message "Unable to join thread Unused." in dlog and expect 0, because a failed join would mean that the object is deleted while its system thread may still be using it. I make no claim about the other dlog lines of a disposed thread, as the documented behaviour does not say what they are. Only a joinable thread is used, because disposeUnstarted is meant for those alone.

The getName check in the loop is small but belongs with the others. The loop compares what the thread sees from inside run, while getName is what the owner sees from outside. For "Send" and "Recv" both should give the constructor argument, and putting the two comparisons side by side shows any disagreement between them.

Some upkeep comes with this. The opening comment says that joinable threads are joined and then deleted by the test, which is no longer the whole story once one of them is disposed of without a start, so the comment has to mention that case. std::count needs the algorithm header, and the std::find call that the join test already makes should have it too. Both places that construct a DetachedThread have to pass the new string. The other checks keep their expectations, and Thread_posix itself does not change.

@@ -1,11 +1,13 @@
 /*
- * Runs real threads through small Thread_posix subclasses and checks their names, their log lines
- * and who deletes them. The fixture points dlog at a file in a temporary directory, and the tests
- * read that file back to see what Thread_posix logged. Joinable threads are joined and then
- * deleted by the test; detached ones delete themselves and report it through an event.
+ * Runs real threads through small Thread_posix subclasses and checks when run is entered, their
+ * names, their log lines and who deletes them. The fixture points dlog at a file in a temporary
+ * directory, and the tests read that file back to see what Thread_posix logged. Joinable threads
+ * are joined, or disposed of when never started, and then deleted by the test; detached ones
+ * delete themselves and report it through an event.
  */
 #include "Thread_posix.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -37,17 +39,38 @@
   Log& log_;
 };
 
+// Signals that run was entered, then stays there until the test sets the release event.
+class GatedThread : public Thread_posix {
+ public:
+  // Joinable. The release event must outlive the thread.
+  GatedThread(const std::string& name, Event_posix& release)
+      : Thread_posix(name, false), release_(release) {}
+  void run() override {
+    entered.set();
+    release_.wait(-1);
+    seenName = getCurrentThreadName();
+  }
+  Event_posix entered{true, false};
+  std::string seenName;  // read it only after join
+
+ private:
+  Event_posix& release_;
+};
+
 // Deletes itself when run returns; its destructor signals the test.
 class DetachedThread : public Thread_posix {
  public:
-  explicit DetachedThread(Event_posix& destroyed) : Thread_posix("Install", true), destroyed_(destroyed) {}
+  // seenName belongs to the test, because the object is gone by the time the test looks at it.
+  DetachedThread(Event_posix& destroyed, std::string& seenName)
+      : Thread_posix("Install", true), destroyed_(destroyed), seenName_(seenName) {}
   // Signalling from the destructor rather than from run shows that the object was really deleted,
   // not just that run finished.
   ~DetachedThread() override { destroyed_.set(); }
-  void run() override {}
+  void run() override { seenName_ = getCurrentThreadName(); }
 
  private:
   Event_posix& destroyed_;
+  std::string& seenName_;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -71,6 +94,7 @@
     ASSERT_TRUE(thread->start());
     ASSERT_TRUE(thread->join());
     EXPECT_EQ(thread->seenName, name);
+    EXPECT_EQ(thread->getName(), name);
     delete thread;
   }
   const std::string text = readFile(dir_ / "own.log");
@@ -98,23 +122,73 @@
   delete thread;
 }
 
+TEST_F(ThreadTest, RunWaitsForStart) {
+  // Set from the beginning, so only the missing start can hold the thread back.
+  Event_posix release(true, true);
+  auto* thread = new GatedThread("Send", release);
+  // However slow the machine is, this can't fail while run really waits for start.
+  EXPECT_EQ(thread->entered.wait(50), -2);
+  ASSERT_TRUE(thread->start());
+  EXPECT_EQ(thread->entered.wait(-1), 0);
+  ASSERT_TRUE(thread->join());
+  delete thread;
+}
+
+TEST_F(ThreadTest, ThreadsRunningTogetherKeepTheirOwnNames) {
+  Event_posix release(true, false);
+  auto* send = new GatedThread("Send", release);
+  auto* recv = new GatedThread("Recv", release);
+  ASSERT_TRUE(send->start());
+  ASSERT_TRUE(recv->start());
+  // Both are inside run before either asks for its name, so a name shared by them would show.
+  EXPECT_EQ(send->entered.wait(-1), 0);
+  EXPECT_EQ(recv->entered.wait(-1), 0);
+  release.set();
+  ASSERT_TRUE(send->join());
+  ASSERT_TRUE(recv->join());
+  EXPECT_EQ(send->seenName, "Send");
+  EXPECT_EQ(recv->seenName, "Recv");
+  delete send;
+  delete recv;
+}
+
+TEST_F(ThreadTest, DisposingAnUnstartedThreadSkipsRun) {
+  Log log;
+  ASSERT_TRUE(log.open(dir_ / "own.log"));
+  auto* thread = new NamedThread("Unused", log);
+  // Joins the system thread, so nothing can write seenName or the log afterwards.
+  thread->disposeUnstarted();
+  EXPECT_TRUE(thread->seenName.empty()) << thread->seenName;
+  delete thread;
+  const std::string text = readFile(dir_ / "own.log");
+  EXPECT_TRUE(text.empty()) << text;
+  const std::vector<std::string> logged = dlogMessages();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "Unable to join thread Unused."), 0);
+}
+
 TEST_F(ThreadTest, DetachedThreadDeletesItself) {
   Event_posix destroyed(true, false);
-  auto* thread = new DetachedThread(destroyed);
+  std::string seenName;
+  auto* thread = new DetachedThread(destroyed, seenName);
   ASSERT_TRUE(thread->start());
   // Waiting also keeps the event alive until the thread's destructor has signalled it. The pointer
   // must not be used after start.
   EXPECT_EQ(destroyed.wait(-1), 0);
+  // Written by run, so the object was not deleted without running.
+  EXPECT_EQ(seenName, "Install");
 }
 
 TEST_F(ThreadTest, JoiningADetachedThreadFails) {
   Event_posix destroyed(true, false);
-  auto* thread = new DetachedThread(destroyed);
+  std::string seenName;
+  auto* thread = new DetachedThread(destroyed, seenName);
   // Before start the object is still ours; glibc refuses to join a detached thread (EINVAL).
   EXPECT_FALSE(thread->join());
   // Still needed after the failed join: the object is deleted only once its run returns.
   ASSERT_TRUE(thread->start());
   EXPECT_EQ(destroyed.wait(-1), 0);
+  // The refused join did not keep the thread from running.
+  EXPECT_EQ(seenName, "Install");
   const std::vector<std::string> logged = dlogMessages();
   EXPECT_NE(std::find(logged.begin(), logged.end(), "Unable to join thread Install."),
             logged.end());
